A program can call SetFocus or SetActiveWindow from its own WM_KILLFOCUS, WM_ACTIVATE or WM_NCACTIVATE handler, for example to keep the user in a field that is not yet valid. Today the interrupted call carries on with its remaining messages, so a window is told it gained the focus or activation after it has already lost it again. Please let the handler's choice stand: a window that has been superseded should not hear that it gained either one. SetFocus should leave the focus alone and return null when activation was redirected, and SetForegroundWindow should return FALSE when another window ends up active.

The starting point is the order in which Activate and SetFocus work. Both write the new window into the input state first and send the messages afterwards, without the lock. This order is deliberate, because a handler that asks for the active window should already see the new one. It also means that a handler can make a complete change of its own in the middle of the outer one, and the outer call never looks at the state again before it sends its remaining messages.

The clearest case is a field that refuses to be left. Say A and B are children of the same active top-level window, A has the focus, and something calls SetFocus(B). The state becomes B and A gets WM_KILLFOCUS with B in wParam. A's handler calls SetFocus(A), so the state goes back to A, B gets WM_KILLFOCUS, and A gets WM_SETFOCUS. The outer call then resumes and sends WM_SETFOCUS to B, because its only condition is that hWnd is not null. GetFocus answers A, yet the last window told that it has the focus is B, so a control that draws its caret on that message would probably show one in the wrong place.

Activation has the same shape with worse results. Let P be active while SetForegroundWindow(Q) runs, and let P answer WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow(P). The inner call makes P active again and sends it WM_ACTIVATE with WA_ACTIVE. The outer call then still sends Q WM_NCACTIVATE with TRUE and WM_ACTIVATE. As the comment there says, the default handler of that message calls SetFocus on its window. Q is no longer recorded as active, so that SetFocus activates Q once more. If P's handler insists every time, the two calls keep nesting; if it insists only once, Q wins against P's wish.

The rule I want is that the latest change holds. Once a handler has moved the focus or the activation, the inner call has sent the messages for the window it chose, and the outer call has no good news left to deliver. So before each message that announces a gain, the call has to ask whether its own change is still the current one.

Comparing the stored window with the target answers most of that question, but not all of it. A's handler may call SetFocus(A) and then SetFocus(B). The state is then B again, exactly as the outer call left it, but B has already received WM_SETFOCUS from the second inner call. A comparison of handles alone would send it a second time. I therefore keep a count of changes for the focus and another for the active window, and each call remembers the count that its own change produced.

The counts cannot go into InputState without touching its header, so they live in the anonymous namespace here and are guarded by the same InputLock(). They only ever grow and are only compared for equality, so they need no reset when the rest of the state is forgotten. I still compare the window as well as the count. Other parts of the input layer may write the state directly, for instance when a window is destroyed, and I have not checked whether they do; the second comparison catches such a write unless it stores the same window.

Setting the same window again must not count as a change. Suppose P's deactivation handler calls SetActiveWindow(Q) while Q is already recorded as active. That inner call finds the old and the new window equal and returns without sending anything. If it raised the count, the outer call would believe it had been superseded and Q would never hear that it is active. The count therefore goes up only when the old and the new window differ.

I put this into a small class, Transition, that swaps the field, remembers the old window and the count, and can say whether the change still holds. Making Exchange return a count would burden the capture, the cursor and the double-click time, which have no second message to protect. SetCapture in particular sends a single WM_CAPTURECHANGED, to the window that lost the capture, so there is nothing for it to withhold after a handler has run. A flag that blocks nested calls would be simpler, but it would discard exactly the choice that the handler is making.

The losing window needs a different test from the gaining one. Activate sends it WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE. If the first handler activates a third window, the old window has still lost the activation, and the inner call does not tell it so, because that call sees Q as the previous window. The second message is then still due. It must be withheld only when the old window is active again, so I compare the active window with old there instead of asking whether the change holds.

On the gaining side, Activate checks twice: before WM_NCACTIVATE and again before WM_ACTIVATE. Q's own WM_NCACTIVATE handler could pass the activation on, and by then Q has received its deactivation messages from the inner call. A WM_ACTIVATE after that would leave Q believing that it is active. In the ordinary case both checks pass, and the messages, their order and their parameters are the same as today.

SetFocus has one more decision to make, because it activates the root before it moves the focus. If a handler redirects the activation, today's code goes on and puts the focus on hWnd, inside a top-level window that is not active. I stop there when the active window is no longer root, and return null, which is also what SetFocus gives for an invalid window. When the redirect happens later, in WM_KILLFOCUS, the swap has taken place, so the call still returns the previous focus and only the WM_SETFOCUS is dropped.

SetForegroundWindow returns TRUE after every activation, which is no longer honest once a redirect can win cleanly. It should answer whether the root it asked for is the active window at the end. Asking for the window that is already active still gives TRUE. The call in zentorspy_main.cpp ignores the result, so it is not affected; SetActiveWindow keeps returning the previous window.

With the new lines, the first example ends after A's WM_SETFOCUS: the focus is A, and B hears a WM_KILLFOCUS but no WM_SETFOCUS. That lone WM_KILLFOCUS comes from the inner call, exactly as it does today, and I leave it because handlers normally accept losing a focus they do not have. In the second example the state ends at P, Q gets only its two deactivation messages, nothing calls SetFocus on Q, and SetForegroundWindow(Q) returns FALSE.

Tests should record the messages of two windows and pin down both examples, including the final GetFocus and GetActiveWindow. One more case should move the focus away and back inside WM_KILLFOCUS and expect exactly one WM_SETFOCUS at B, since only the count protects that. Another should redirect to a third window from WM_NCACTIVATE and expect the old window to receive its WA_INACTIVE. A last one should call SetFocus on a child of an inactive window whose activation is refused, and expect null with the focus not on that child.

@@ -1,5 +1,8 @@
 // Capture, focus and activation, with the messages Windows sends when they change.
 #include "platform/gui/input/input_state.h"
+
+#include <cstdint>
+
 #include "platform/gui/window_manager.h"
 
 using namespace platform::gui;
@@ -24,6 +27,49 @@
     State().*field = value;
     return old;
 }
+
+// How often the focus and the active window have changed, guarded by InputLock() like the windows
+// themselves. The window alone does not tell whether it was replaced and set again while a message
+// was being handled.
+struct ChangeCounts {
+    std::uint64_t focus = 0;
+    std::uint64_t active = 0;
+};
+ChangeCounts changeCounts;
+
+// One change of the focus or of the active window, kept while its messages go out. The handler of
+// such a message may make a change of its own; the later change is the one that holds.
+class Transition {
+public:
+    Transition(HWND InputState::*field, std::uint64_t ChangeCounts::*count, HWND to)
+        : field_(field), count_(count), to_(to) {
+        std::lock_guard<std::mutex> guard(InputLock());
+        from_ = State().*field_;
+        State().*field_ = to_;
+        // Setting the same window again sends no messages, so it must not silence a change that is
+        // still sending its own.
+        if (from_ != to_)
+            ++(changeCounts.*count_);
+        number_ = changeCounts.*count_;
+    }
+
+    // The window this change replaced.
+    HWND From() const { return from_; }
+
+    // Whether no later change has been made. The window is compared as well, for code that sets the
+    // state without counting.
+    bool Holds() const {
+        std::lock_guard<std::mutex> guard(InputLock());
+        return State().*field_ == to_ && changeCounts.*count_ == number_;
+    }
+
+private:
+    HWND InputState::*field_;
+    std::uint64_t ChangeCounts::*count_;
+    HWND to_;
+    HWND from_ = nullptr;
+    std::uint64_t number_ = 0;
+};
 
 // The top-level window of a window (itself when it is one).
 HWND RootOf(HWND hwnd) {
@@ -37,18 +83,25 @@
         return nullptr;
     // The state changes before any message goes out, so a handler that calls GetActiveWindow
     // already sees the new window.
-    const HWND old = Exchange(&InputState::active, hwnd);
+    const Transition change(&InputState::active, &ChangeCounts::active, hwnd);
+    const HWND old = change.From();
     if (old == hwnd)
         return old;
     if (old && IsWindow(old)) {
         SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    }
-    if (hwnd) {
+        // The handler may have taken the activation back. If it activated a third window instead,
+        // the old one has still lost it and is told so here.
+        if (Read(&InputState::active) != old)
+            SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+    }
+    // When a handler has activated another window, that call has told this one it is inactive, and
+    // nothing may tell it otherwise afterwards.
+    if (hwnd && change.Holds()) {
         SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
         // The default WM_ACTIVATE handler calls SetFocus on this window. That does not come back
         // here, because the window is already recorded as active.
-        SendMessageW(hwnd, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(old));
+        if (change.Holds())
+            SendMessageW(hwnd, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(old));
     }
     return old;
 }
@@ -92,8 +145,13 @@
     // Focus comes with activation of the window's top-level window.
     if (hWnd) {
         const HWND root = RootOf(hWnd);
-        if (root != Read(&InputState::active))
+        if (root != Read(&InputState::active)) {
             Activate(root, WA_ACTIVE);
+            // A handler that activated another window has decided where the focus goes as well; it
+            // does not move into a window that is not active.
+            if (Read(&InputState::active) != root)
+                return nullptr;
+        }
         // Activation may already have focused this window through the WM_ACTIVATE handler; going
         // on would send it WM_KILLFOCUS and WM_SETFOCUS for itself.
         if (Read(&InputState::focus) == hWnd)
@@ -102,10 +160,13 @@
     // The old focus is taken afresh, since activation may have moved it. For a child of an
     // inactive window, the default handler focuses the top-level window first, and that window
     // then gets WM_KILLFOCUS here.
-    const HWND old = Exchange(&InputState::focus, hWnd);
+    const Transition change(&InputState::focus, &ChangeCounts::focus, hWnd);
+    const HWND old = change.From();
     if (old && IsWindow(old))
         SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    if (hWnd)
+    // The WM_KILLFOCUS handler may have moved the focus, for example back to its own window. That
+    // call has sent the messages for its choice, so this one must not announce hWnd after it.
+    if (hWnd && change.Holds())
         SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
@@ -140,8 +201,11 @@
         return FALSE;
     // Foreground and active are one state here, so GetForegroundWindow and GetActiveWindow give
     // the same window.
-    Activate(RootOf(hWnd), WA_ACTIVE);
-    return TRUE;
+    const HWND root = RootOf(hWnd);
+    Activate(root, WA_ACTIVE);
+    // A handler may have activated another window meanwhile, and then this one is not in the
+    // foreground.
+    return Read(&InputState::active) == root ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() {
